The dialog reopening test under a real window manager closes the dialog with its close box in every round. Users also press OK, Cancel or Escape, and a dialog that lost its place after one of those would go unnoticed. The test also keeps one window for its whole run, so it does not show where a dialog opens once it has been destroyed and created again. Cover all four ways of closing, with the present size and position checks intact. Also check that a dialog created again opens centred, not where the user dragged the previous one.

The present test drives one `CentringDialog` through `kRounds` openings. Each round ends with `dlg.SimulateClose()`, followed by a wait until the top-level widget is no longer visible. That is the close box and nothing else, so the sentence in the file comment about where the dialog comes back is checked for one way of leaving it.

A modeless dialog has other ways out. The `Dialog` class documents that OK and Cancel, with Enter and Escape as their keys, hide a modeless dialog, and that the close box counts as Cancel. The close box reaches the model as a close event, a button as a click notification, and Escape as a dialog command. They should all end in the same hide, but the route there differs, and the position has to survive each one.

The second gap is the life of the window. The dialog is created once before the loop and destroyed once after it. `CenterWindow` is documented to centre only a window that has not been shown since it was created, so the boundary that matters is creation. The present test shows that the place is kept within one life, but says nothing about whether a new life starts afresh.

For closing, I pick the way from the round number instead of repeating the whole run four times. With `round % 4`, remainder 0 uses the close box, 1 the OK button, 2 the Cancel button and 3 Escape. Twenty-five rounds give every way at least six turns, on both sides of the drag in round 12, and the number of openings does not grow.

Take round 13, the first opening after the drag. Under the present lines it ends in `SimulateClose()`, like every other round. Under the new lines 13 % 4 is 1, so it ends in `SimulateClick(plat::IdOk)`, and round 14 then has to find the frame exactly at `stood`. If OK disturbed the stored position, round 14 would fail its comparison and name the round.

The template has only an OK button today. I give it a Cancel button, 75 by 23 pixels at x 210, which ends at 285 and so stays clear of the OK button at 290. It is needed for the click, and it also makes Escape the key of a button the dialog really has. The client size does not change, so the expectations built on `kWidth` and `kHeight` are unaffected.

For the second gap I need the same opening, checking, dragging and closing in another test. Copying the loop body would leave two versions of a long list of checks to keep in step. I turn the surroundings into a fixture instead: the worker and the dialog become members, the set-up and clean-up move to `SetUp` and `TearDown`, and the loop body becomes a `Round` method. Both tests then make the same checks on every opening.

What the loop body took from the round number has to come from elsewhere. The drag becomes a `drag` argument, and `Rounds` passes `round == kDragRound`. The centring check now runs when `stood` is empty, and `Create` empties it. In the first test that is still exactly the first round, because a framed dialog never has an empty rectangle and `stood` is set right after the check. In the second test it is the first opening of each life, which is the rule I want to pin down.

The new test goes through three lives. In each it creates the dialog hidden, opens it, expects it centred, drags it by 150 and -90 pixels, closes it, opens it again and expects it where the drag left it. Then it destroys the window. The second opening matters, since it shows that a life after the first still remembers a place of its own.

The centring comparison is sharp enough to catch a remembered place. It allows a difference of 1 between `at.left + at.right` and the same sum for the free area. A dialog that came back at the dragged place would be off by 300 in that sum and by 180 in the vertical one, so it could not pass by accident. I keep this tolerance instead of asking for equality with the first life's rectangle, because centring is what the documentation promises.

Recreating has one timing trap. `DestroyWindow` runs on the worker, while the view lives on the GUI thread and probably goes a little later. If the next life began at once, the wait for a frame, which only compares the window and client rectangles, could be looking at the old view's state. So I pump until `QtViewWidget` returns null before going round again. After that `Create` can wait for the window manager's frame exactly as it does the first time.

The clean-up needs some care as well. The second test ends with the window already destroyed, so `TearDown` calls `DestroyWindow` only while `IsCreated()` holds, and asks that on the owner thread. `TearDown` also runs after a skipped `SetUp`, where no GUI is installed and no worker runs, so it returns at once unless the worker serves. As a side benefit, a fatal failure in the middle of a round now also ends the worker and uninstalls the GUI. `ASSERT_*` inside a method leaves only that method, so the callers wrap `Create` and `Round` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would run on into the next round.

On the launching side, the present outer test names `DialogReopenOnX.Rounds` in its filter and expects one passed test in the output. I make its body a helper that takes the inner test's name, and call it from two outer tests. Widening the filter to run both in one process would be shorter, but the second test would then inherit the pointer position, the X server and the window manager of the first. Separate processes also keep the "1 test" check valid as it stands. A skipped inner test still fails the outer one, since it does not count as passed.

The existing outer test keeps its name, and both outer tests still skip when Xvfb or openbox is missing. The size, containment and position checks stay as strict as they are. The cost is a second private X server and six more openings. What remains to be confirmed by a run is that a recreated view gets its frame extents from the window manager before it is shown, as the first one does; the wait in `Create` fails plainly if it does not.

@@ -4,7 +4,8 @@
 // frame the window manager draws, and the model learns where it is. It
 // comes back where it stood, to the pixel, as the X server has the window
 // manager's frame: first centred on the screen, then, once the user has
-// dragged it by its title bar, where the user left it.
+// dragged it by its title bar, where the user left it, whichever way the
+// user closes it. Destroyed and created again it starts afresh, centred.
 #include "common/RunCommand.h"
 #include "common/XvfbRun.h"
 #include "platform/Dialog.h"
@@ -31,6 +32,8 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 198;
 constexpr int kRounds = 25;
+// How many times the dialog is created afresh, and opened twice each time.
+constexpr int kLives = 3;
 // The round after which the user drags the dialog, and by how much.
 constexpr int kDragRound = 12;
 constexpr int kDragX = 150;
@@ -50,6 +53,7 @@
         t.controls = {
             {100, plat::ControlKind::StaticText, 10, 10, 120, 16, "Minimum width:"},
             {101, plat::ControlKind::Edit, 140, 8, 100, 20, "1.0"},
+            {plat::IdCancel, plat::ControlKind::PushButton, 210, 165, 75, 23, "Cancel"},
             {plat::IdOk, plat::ControlKind::DefaultButton, 290, 165, 75, 23, "OK"},
         };
         return t;
@@ -76,24 +80,45 @@
            std::to_string(r.height());
 }
 
-// Run under Xvfb and a window manager by the test below.
-TEST(DialogReopenOnX, Rounds)
-{
-    if (!std::getenv("LV_DIALOG_REOPEN"))
-        GTEST_SKIP() << "run by DialogReopen under Xvfb";
-    plat::Gui::Install(&lvtest::OffscreenBackend());
-    plat::UiThread worker;
-    ASSERT_TRUE(worker.Start({}));
-    CentringDialog dlg(plat::Owner::Of(worker));
-    ASSERT_TRUE(worker.Call([&] { dlg.Create(); }));
+// Run under Xvfb and a window manager by the tests below, each test in a
+// process of its own.
+class DialogReopenOnX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("LV_DIALOG_REOPEN"))
+            GTEST_SKIP() << "run by DialogReopen under Xvfb";
+        plat::Gui::Install(&lvtest::OffscreenBackend());
+        ASSERT_TRUE(worker.Start({}));
+    }
+    // Runs after a skipped SetUp too: nothing is there to clean up then.
+    void TearDown() override
+    {
+        if (!worker.IsServing())
+            return;
+        EXPECT_TRUE(worker.Call([&] {
+            if (dlg.IsCreated())
+                dlg.DestroyWindow();
+        }));
+        worker.PostQuit();
+        worker.Join();
+        plat::Gui::ProcessPending();
+        plat::Gui::Uninstall();
+    }
+
     // Made hidden, as the program makes its dialogs when it starts: the
     // window manager tells the frame it will draw before the user first
     // opens the dialog.
-    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return dlg.GetWindowRect() != dlg.GetClientScreenRect(); }));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    void Create()
+    {
+        stood = {};
+        ASSERT_TRUE(worker.Call([&] { dlg.Create(); }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return dlg.GetWindowRect() != dlg.GetClientScreenRect(); }));
+    }
     // Where the window manager's frame stands on the X server once it has
     // stood still for a while.
-    const auto frameStandsAt = [&](plat::Rect& at) {
+    bool FrameStandsAt(plat::Rect& at)
+    {
         plat::Rect last;
         QElapsedTimer still;
         still.start();
@@ -107,9 +132,12 @@
             at = now;
             return still.elapsed() > 500;
         });
-    };
-    plat::Rect stood;
-    for (int round = 1; round <= kRounds; ++round) {
+    }
+    // Opens the dialog and checks its size and place, has the user drag it
+    // when `drag` is set, and closes it in the way whose turn it is.
+    void Round(int round, bool drag)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         ASSERT_TRUE(worker.Call([&] {
             dlg.ShowWindow(true);
             dlg.BringToTop();
@@ -143,8 +171,8 @@
             << "round " << round;
 
         plat::Rect at;
-        ASSERT_TRUE(frameStandsAt(at)) << "round " << round;
-        if (round == 1) {
+        ASSERT_TRUE(FrameStandsAt(at)) << "round " << round;
+        if (stood.IsEmpty()) {
             // Centred on the screen's free area with its frame, counted once.
             const plat::Rect area = plat::Gui::ScreenArea();
             EXPECT_LE(std::abs(at.left + at.right - (area.left + area.right)), 1) << Text(at);
@@ -153,29 +181,60 @@
         }
         EXPECT_EQ(at, stood) << "round " << round << ": " << Text(at) << ", stood at " << Text(stood);
         EXPECT_EQ(dlg.GetWindowRect(), at) << "round " << round;
-        if (round == kDragRound) {
+        if (drag) {
             // The user drags it by its title bar; the window manager moves it.
             plat::Point button;
             ASSERT_TRUE(plat::probe::TitleButtonOnScreen(dlg.Handle(), plat::probe::TitleButton::Close, button));
             const plat::Point grab{(at.left + at.right) / 2, button.y};
             ASSERT_TRUE(plat::probe::DragOnScreen(grab, {grab.x + kDragX, grab.y + kDragY}));
-            ASSERT_TRUE(frameStandsAt(at));
+            ASSERT_TRUE(FrameStandsAt(at));
             EXPECT_EQ(at, stood.Offset(kDragX, kDragY)) << Text(at) << ", stood at " << Text(stood);
             stood = at;
         }
 
-        // Closed with its close box, as the user does.
-        ASSERT_TRUE(dlg.SimulateClose());
+        // Closed as the user does: close box, OK, Cancel and Escape in turn.
+        bool asked = false;
+        switch (round % 4) {
+        case 0: asked = dlg.SimulateClose(); break;
+        case 1: asked = dlg.SimulateClick(plat::IdOk); break;
+        case 2: asked = dlg.SimulateClick(plat::IdCancel); break;
+        default: asked = dlg.SimulateDialogCommand(plat::IdCancel); break;
+        }
+        ASSERT_TRUE(asked) << "round " << round;
         ASSERT_TRUE(plat::Gui::PumpUntil([&] { return !top->isVisible(); })) << "round " << round;
     }
-    ASSERT_TRUE(worker.Call([&] { dlg.DestroyWindow(); }));
-    worker.PostQuit();
-    worker.Join();
-    plat::Gui::ProcessPending();
-    plat::Gui::Uninstall();
-}
-
-TEST(DialogReopen, KeepsItsSizeOnTheScreenUnderAWindowManager)
+
+    plat::UiThread worker;
+    CentringDialog dlg{plat::Owner::Of(worker)};
+    // Where the frame last stood; empty until the dialog has been opened
+    // since it was created.
+    plat::Rect stood;
+};
+
+TEST_F(DialogReopenOnX, Rounds)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    for (int round = 1; round <= kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(Round(round, round == kDragRound));
+}
+
+// Each new window is centred, wherever the user left the one before it, and
+// then keeps the place the user gives it.
+TEST_F(DialogReopenOnX, CreatedAgain)
+{
+    for (int life = 1; life <= kLives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_NO_FATAL_FAILURE(Round(2 * life - 1, true));
+        ASSERT_NO_FATAL_FAILURE(Round(2 * life, false));
+        ASSERT_TRUE(worker.Call([&] { dlg.DestroyWindow(); }));
+        // The next window must not be taken for this one.
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] { return !plat::QtViewWidget(dlg.Handle()); }));
+    }
+}
+
+// Runs the test `test` of DialogReopenOnX on an X server of its own.
+void RunOnX(const std::string& test)
 {
     if (!lvtest::HaveXvfbRun() ||
         std::system("command -v openbox >/dev/null 2>&1") != 0)
@@ -186,10 +245,20 @@
     const int status = lvtest::RunCommand(
         "LV_DIALOG_REOPEN=1 QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 " + lvtest::XvfbRun() +
             " -a --window-manager -s '-screen 0 1280x1024x24' " +
-            lvtest::ShellQuote(self) + " --gtest_filter=DialogReopenOnX.Rounds",
+            lvtest::ShellQuote(self) + " --gtest_filter=DialogReopenOnX." + test,
         output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(DialogReopen, KeepsItsSizeOnTheScreenUnderAWindowManager)
+{
+    RunOnX("Rounds");
+}
+
+TEST(DialogReopen, StartsCentredWhenCreatedAgain)
+{
+    RunOnX("CreatedAgain");
+}
+
 } // namespace
